Two copies of Merivac can run in the same program folder at once, for example after a second click on the desktop menu entry. They then share one debug log and one settings file, so the second start empties the first one's log, and the last to close decides the settings. A second start in a folder already in use should bring the running window forward and end. If the running program does not respond, the second start should say so and fail. Starting again right after closing must still work, as must copies in different folders. The usage text should mention this.

At present main settles the folder, checks for a display and goes straight on to the PTT handlers and the QApplication. Nothing between those steps asks whether another process already works in the same directory. The usage text says that the desktop menu starts the program with --user-folder, so two clicks on that entry give two processes in one folder.

This does real harm because of what the folder holds. Station::Create makes an empty extra/debug.txt, so a second start wipes the log that the first process is still writing. The settings are read at start and written at close, so whichever copy closes last overwrites what the operator changed in the other. The check therefore has to come before Station exists. I place it right after the display check and before the signal handlers are installed.

The first candidate is a lock file holding a process number. It leaves a file behind after a crash, needs rules for stale locks, and cannot be created in a folder that is not writable. The second candidate is flock on the directory, which avoids stale files because the kernel drops the lock. However, it only says that somebody holds the folder. It offers no way to reach that process, and a bare refusal is of little use to someone who clicked a menu entry and sees no terminal.

I prefer a datagram socket in the abstract name space of AF_UNIX. Binding the name is the exclusive claim, the kernel frees the name however the process ends, and no file appears in the folder. The same socket also carries the request to come forward. It suits this program, because main already watches a descriptor with a QSocketNotifier for the close signals, and the requests can be watched the same way.

The name must identify the folder and not the text used to reach it. I build it from st_dev and st_ino of the current directory, since main has already changed into the folder by then. For a folder with device 0x803 and inode 0x2a1f the name is merivac-803-2a1f, whether the operator typed a relative path, an absolute path or a symbolic link. Two different folders give two names, so an operator with two radios can keep two copies running.

Take a first process already running in that folder and a second one started from the menu. Under the present lines the second passes the display check and builds its own application and station beside the first. Under the new lines its bind fails with EADDRINUSE and it sends one byte to the holder. The holder answers and raises its window, and the second prints a line on standard error and returns 0. I choose 0 because the operator gets the window that the start was meant to produce.

The answer matters, and the request alone is not enough. If the second start simply sent its byte and left, a program that is just closing would swallow the request, and the operator would end up with no window at all. So the second start waits up to 500 ms for an answer, then tries to bind again, and makes at most 10 such requests. When the old process ends during that time, the next bind succeeds and the new program starts normally.

For that to hold, a closing program must not answer. I drop the notifier as soon as app.exec() has returned, before the settings are saved for a signal and before the station closes. From then on requests stay unanswered and the other start keeps waiting for the name. The claim object is declared before the station, so it is destroyed after it, and the folder is released only when the station is completely gone.

A holder that neither answers nor ends is the remaining case. It may be stopped, or stuck in a long stage of its start-up. After about five seconds the second start reports that the running program does not answer, and returns 2, the status main already gives when no display is available. Starting anyway would bring back the damage this is meant to prevent.

The socket needs SOCK_CLOEXEC. The program starts outside decoder processes, and an inherited descriptor would keep the name bound after a crash of the program for as long as such a child lived. SOCK_NONBLOCK keeps both sides from hanging: a full receive queue on the holder must not block the asking process, and a notifier that fires without a datagram must not block the window. The asking process does its waiting in poll.

Some systems may refuse the claim for other reasons, for instance when stat or socket fails, or when bind fails with something other than EADDRINUSE. In those cases the program starts without a claim, just as it does today, because an operator should not lose the station over a convenience. Processes in separate network namespaces do not see each other's abstract names either, so two containers sharing one folder remain undetected. I accept that limit.

Bringing the window forward takes more than raise(). The window may be minimised, so I clear Qt::WindowMinimized first and then call raise() and activateWindow(). If a modal dialog is open, such as the Logbook dialog at start-up, it blocks the main window, so the dialog is raised and activated after it. Some desktops, Wayland ones in particular, may only mark the window as wanting attention. The program cannot force more than that.

The receiving side treats a datagram purely as a request to show the window and ignores its content, so a stray byte does no more than raise it. It handles one datagram per activation. The notifier fires again while more are waiting, so several quick starts each get their answer. Requests from a process that has already given up only raise the window once more, and a failed reply to a closed socket can be ignored.

A test should start two processes with QT_QPA_PLATFORM=offscreen in one temporary folder. It should check that the second returns 0 while the first keeps running, and that extra/debug.txt is not emptied. Further cases are two different folders, a symbolic link to the same folder, a restart after SIGKILL, and a start made while the first is closing. With the first process stopped by SIGSTOP, the second should return 2 after roughly five seconds. Existing tests that run the program probably each use a folder of their own, but that has to be checked.

@@ -4,8 +4,14 @@
 // The program works in the current directory (the program folder), or in
 // the folder its command line names. Without a display it says so and ends
 // instead of letting the toolkit abort.
+// One program works in a folder at a time: a second start there brings the
+// running program's window forward and ends.
 // MERIVAC_DEBUG=1 switches "Save debug information" on from the start.
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,7 +20,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,11 +53,24 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Shows window in front of the others, and above it the modal dialog that is
+// open, if any: while one is, the window itself takes no input.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
 constexpr const char* kUsage =
     "usage: merivac [--folder DIR | --user-folder]\n"
     "  --folder DIR    work in DIR as the program folder (default: the current directory)\n"
     "  --user-folder   work in ~/.local/share/merivac, made on the first start\n"
-    "                  (the desktop menu starts it so)\n";
+    "                  (the desktop menu starts it so)\n"
+    "When merivac already runs in the folder, its window comes forward instead.\n";
 
 // The program folder the command line asks for: empty for the current
 // directory. False with a message on standard error for bad arguments.
@@ -74,6 +96,107 @@
   return true;
 }
 
+// The claim of this process on the current directory as its program folder:
+// a datagram socket whose abstract name is made from the folder's device and
+// inode. The kernel gives the name to one process at a time and frees it
+// however that process ends; no file is left behind. Another start in the
+// folder sends the holder one byte, which asks for its window.
+class FolderClaim {
+ public:
+  enum class Result {
+    Claimed,     // no other program works in the folder
+    Answered,    // one does, and it brings its window forward
+    Silent,      // one does, but it neither answered nor ended
+    Unavailable  // the system gives no claim; the program runs without one
+  };
+
+  FolderClaim() = default;
+  ~FolderClaim() { Release(); }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // A holder that is closing does not answer; the claim then succeeds as
+  // soon as it has ended.
+  Result Claim() {
+    sockaddr_un name{};
+    const socklen_t length = NameAfterFolder(name);
+    if (length == 0) return Result::Unavailable;
+    fd_ = NewSocket();
+    if (fd_ < 0) return Result::Unavailable;
+    for (int i = 0; i < kRequests; ++i) {
+      if (::bind(fd_, Address(name), length) == 0) return Result::Claimed;
+      if (errno != EADDRINUSE) {
+        Release();
+        return Result::Unavailable;
+      }
+      if (AskHolder(name, length)) return Result::Answered;
+    }
+    return Result::Silent;
+  }
+
+  // The socket on which requests arrive, -1 without a claim.
+  int Descriptor() const { return fd_; }
+
+  // Takes one request and answers it; false when none was waiting.
+  bool AnswerRequest() {
+    char byte = 0;
+    sockaddr_un from{};
+    socklen_t length = sizeof(from);
+    if (::recvfrom(fd_, &byte, 1, 0, Address(from), &length) < 0) return false;
+    // The asking process may have given up by now: a failure is no matter.
+    ::sendto(fd_, &byte, 1, MSG_NOSIGNAL, Address(from), length);
+    return true;
+  }
+
+ private:
+  static constexpr int kRequests = 10;
+  static constexpr int kAnswerMs = 500;  // the wait after each request
+
+  static sockaddr* Address(sockaddr_un& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+  // Closed in the decoder's processes, which must not keep the claim alive.
+  static int NewSocket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  }
+
+  // Returns the length of the address, 0 when the folder cannot be examined.
+  static socklen_t NameAfterFolder(sockaddr_un& name) {
+    struct stat st {};
+    if (::stat(".", &st) != 0) return 0;
+    name.sun_family = AF_UNIX;
+    // The zero byte in front makes the name an abstract one.
+    const int n = std::snprintf(name.sun_path + 1, sizeof(name.sun_path) - 1, "merivac-%llx-%llx",
+                                static_cast<unsigned long long>(st.st_dev),
+                                static_cast<unsigned long long>(st.st_ino));
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+  }
+
+  // One request to the holder; true when it answers in time.
+  static bool AskHolder(sockaddr_un& holder, socklen_t length) {
+    const int fd = NewSocket();
+    if (fd < 0) return false;
+    bool answered = false;
+    char byte = 1;
+    sockaddr_un own{};
+    own.sun_family = AF_UNIX;
+    // Bound without a name, the socket gets one from the kernel to be answered at.
+    if (::bind(fd, Address(own), sizeof(own.sun_family)) == 0) {
+      ::sendto(fd, &byte, 1, MSG_NOSIGNAL, Address(holder), length);
+      pollfd waiting{fd, POLLIN, 0};
+      answered = ::poll(&waiting, 1, kAnswerMs) > 0 && ::recv(fd, &byte, 1, 0) == 1;
+    }
+    ::close(fd);
+    return answered;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +213,18 @@
     std::fprintf(stderr,
                  "merivac: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Start it from a desktop session, or set QT_QPA_PLATFORM (e.g. offscreen).\n");
+    return 2;
+  }
+  // Before anything in the folder is touched. Declared ahead of Station, the
+  // claim lasts until Station is gone.
+  FolderClaim claim;
+  const FolderClaim::Result claimed = claim.Claim();
+  if (claimed == FolderClaim::Result::Answered) {
+    std::fprintf(stderr, "merivac: already running in this folder; its window comes forward\n");
+    return 0;
+  }
+  if (claimed == FolderClaim::Result::Silent) {
+    std::fprintf(stderr, "merivac: already running in this folder, but it does not answer\n");
     return 2;
   }
   // PTT and the alert line fall on every way out, fatal errors included;
@@ -169,6 +304,15 @@
     });
   }
 
+  // Another start in this folder asks for the window.
+  std::unique_ptr<QSocketNotifier> forwardNotifier;
+  if (claim.Descriptor() >= 0) {
+    forwardNotifier = std::make_unique<QSocketNotifier>(claim.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(forwardNotifier.get(), &QSocketNotifier::activated, [&claim, &form] {
+      if (claim.AnswerRequest()) BringForward(form);
+    });
+  }
+
   // The close query writes the settings with the window's real position.
   station.Hooks().formCloseQuery = [&station, &form] {
     station.SaveSettingsOnClose(form.x(), form.y());
@@ -188,6 +332,9 @@
 
   // A signal during start-up (the Logbook dialog, say) ends it at once.
   const int rc = closeBySignal ? 0 : app.exec();
+  // The window is going: another start gets no answer from here on and
+  // waits for the folder instead.
+  forwardNotifier.reset();
   if (!station.SettingsSaveAttempted()) {
     // Closed by a signal: the close query and the close, with no dialog.
     if (!station.SaveSettingsOnClose(form.x(), form.y(), false)) {
